The profile save benchmarks print a single time per iteration, although a save has two quite different parts: every key is written to the store, then the store is flushed to the SQLite file. When the number moves, nobody can tell which part moved or how many keys reached the file. A save that fails is timed as if it had worked. Each benchmark should report the two parts and the number of keys stored, averaged per save, and end with an error when a save fails. A benchmark that saves an unchanged profile should give the baseline.

The opening comment describes a save as every key written and then the flush, but the benchmarks never separate these two parts. Both loops set some values, call `LocalPlayer::SaveLocalPlayer()` and let the library time the whole iteration. The result is one number that mixes work in memory with a transaction on a file.

That mixture limits what the number is good for. If the time goes up, the cause may be slower key handling in the profile code or a slower flush in the SQLite store, and those call for different fixes. The iteration also includes the `LocalPlayer` setters, so even the single figure is not purely the cost of a save.

The second problem is that failure is invisible. `SaveLocalPlayer` returns nothing, while `flush()` on the preferences interface returns false when storage failed. Neither loop checks anything after the save, so on a full temporary disk the benchmark would go on timing failed flushes and print the result as a normal measurement.

The time of a flush can only be taken at the store, because the profile code calls it from inside the save. `SqlitePreferences` is not final and its `flush()` is virtual, so a small subclass in the benchmark can override that one function, time the base call and pass its result on. The services hold a plain `Preferences` pointer, so the profile code uses the subclass without knowing about it.

I considered a wrapper that implements `engine::Preferences` and forwards to an inner store. It would need a forwarding body for every key function just to observe one, and it would add a second virtual call to each key write, which is part of what I want to measure. Another option is to call `prefs->flush()` separately from the benchmark, but the save flushes by itself, so that second call would find nothing left to write.

For the key count, `pendingCount()` gives the changes that the next flush will write. It has to be read before the base `flush()` runs, since a successful flush should leave nothing pending. I add the count to the total only when the flush succeeds, so `keys_written` does not include keys that never reached the file.

The other part of the save is found by subtraction. `BenchProfile` gets a `save()` that times the whole of `SaveLocalPlayer`, and `set_us` is that total minus the total flush time. This leaves the setters in the benchmark loop out of both figures. The extra cost is four reads of the steady clock per save, which should be small next to a transaction on a file.

The constructor loads the profile and makes an untimed first save, and that save fills an empty file. Its flush goes through the same override, so its time and its keys would distort the averages, most of all in runs with few iterations. I therefore clear the totals right after it. The total of save time needs no clearing, because the constructor calls `SaveLocalPlayer` directly and not through `save()`.

A failure, on the other hand, is deliberately not cleared there. If the first save cannot reach the file, the loops would no longer measure updates of a stored profile, which is the stated reason for that save. The recorded failure makes the first call of `save()` return false, and the benchmark ends with the error. Only the first failure text is kept, because that one explains why the run stopped.

When `save()` returns false the loop has to break explicitly, since a range-based benchmark loop does not stop by itself after `SkipWithError`. `report()` then runs directly after the loop and passes the text on. It returns before setting any counter, so a failed run shows no averages that look valid. The text begins with a fixed phrase and continues with `saveProblem()`, so it is never empty, even if the store gives no reason.

The counters use `kAvgIterations`, which divides a total by the iteration count, and each iteration makes exactly one save. Suppose two iterations have flushes of 200 and 300 microseconds and whole saves of 230 and 330. At present the output has only the iteration time. With the counters, `flush_us` is 250 and `set_us` is 30. These are elapsed times, so they belong beside the library's real time and not its CPU time, and the opening comment should say so.

In the round benchmark, round 101 stores the statistics text `{"TRoundNo":101}` along with the other changed values, and `keys_written` shows how many keys such a round costs. Now suppose the flush in that iteration returns false. Today the loop goes on to round 102 and a time is printed. With the new check the loop ends at round 101 and the benchmark reports that the profile was not saved, followed by the store's reason.

The split is easier to read against a baseline, so I also want a benchmark that only saves, with no setter in the loop. The profile still hands over every key, but the values are the ones already stored. I expect `keys_written` to be 0 there, provided the store ignores a value equal to the one it holds. That is probably so but still has to be checked, and the counter itself will answer it.

The two existing benchmarks keep their names, their values and their microsecond unit, so their times can still be compared with earlier output apart from the few clock reads. There is no separate test for a benchmark, but a run should confirm three things: all the benchmarks print the three counters, `set_us` and `flush_us` together do not exceed the real time of an iteration by more than rounding, and a temporary directory without free space gives an error and no time.

@@ -1,6 +1,14 @@
 // One profile save (every key written, then the flush) on a real SQLite file.
+//
+// Beside the time of an iteration, each benchmark reports these averages per save:
+//   set_us        elapsed microseconds of the save outside the flush (writing the keys)
+//   flush_us      elapsed microseconds of the flush
+//   keys_written  keys that the flush wrote to the file
+// Both times are wall time, so they compare with the Time column and not with CPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,14 +23,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The SQLite store, which also adds up what its flushes do. LocalPlayer flushes from inside a
+// save and returns nothing, so the time and the result of a flush can only be taken here.
+class MeasuredPreferences : public platform::SqlitePreferences {
+public:
+    using platform::SqlitePreferences::SqlitePreferences;
+
+    bool flush() override {
+        // Read first, as a successful flush leaves nothing pending.
+        const std::size_t pending = pendingCount();
+        const auto start = Clock::now();
+        const bool ok = platform::SqlitePreferences::flush();
+        flushTime_ += Clock::now() - start;
+        if (ok) {
+            keysWritten_ += pending;
+        } else if (failure_.empty()) {
+            failure_ = "the profile was not saved: " + saveProblem();
+        }
+        return ok;
+    }
+
+    // Starts the totals again; a failure stays recorded.
+    void resetTotals() {
+        flushTime_ = {};
+        keysWritten_ = 0;
+    }
+    Clock::duration flushTime() const { return flushTime_; }
+    std::size_t keysWritten() const { return keysWritten_; }
+    // What the first failed flush said; empty while none has failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    Clock::duration flushTime_{};
+    std::size_t keysWritten_ = 0;
+    std::string failure_;
+};
+
 // Times LocalPlayer saves into a SQLite file in a temporary directory. BenchProfile installs its
 // preferences store in the global engine services, loads the profile and saves it once; the
-// benchmarks then set values through LocalPlayer and save in each iteration. As the store and the
+// benchmarks then set values through LocalPlayer and call save() once in each iteration, and
+// report() after the loop. As the store and the
 // player are global state, a BenchProfile must exist before the first LocalPlayer call, and only
 // one may live at a time.
 struct BenchProfile {
     std::filesystem::path dir;
-    std::unique_ptr<platform::SqlitePreferences> prefs;
+    std::unique_ptr<MeasuredPreferences> prefs;
+    // The total time of the calls of save(), flushes included.
+    Clock::duration saveTime{};
     BenchProfile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bs-profile-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir is
@@ -33,14 +86,15 @@
         // Logging is turned off so that writing log lines is not timed with the saves.
         engine::DebugLog::setEnabled(false);
         CrapsGameVar::IsLogActive = false;
-        prefs = std::make_unique<platform::SqlitePreferences>((dir / "prefs.db").string());
+        prefs = std::make_unique<MeasuredPreferences>((dir / "prefs.db").string());
         // The services get a plain pointer while this struct keeps ownership, and loading comes
         // after it so that the profile is read from this file.
         engine::services().prefs = prefs.get();
         LocalPlayer::LoadLocalPlayer();
         // An untimed first save, so the loops measure updates of a stored profile and not the
-        // filling of an empty file.
+        // filling of an empty file. Its flush is taken out of the totals for the same reason.
         LocalPlayer::SaveLocalPlayer();
+        prefs->resetTotals();
     }
     ~BenchProfile() {
         // The global pointer is cleared before the store is destroyed, so it never dangles, and
@@ -48,6 +102,28 @@
         engine::services().prefs = nullptr;
         prefs.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // One measured save; false once a flush has failed, and the loop must then be left.
+    bool save() {
+        const auto start = Clock::now();
+        LocalPlayer::SaveLocalPlayer();
+        saveTime += Clock::now() - start;
+        return prefs->failure().empty();
+    }
+
+    // Sets the counters described at the top, or the error when a save failed.
+    void report(benchmark::State& state) const {
+        if (!prefs->failure().empty()) {
+            state.SkipWithError(prefs->failure().c_str());
+            return;
+        }
+        const auto perSave = benchmark::Counter::kAvgIterations;
+        const Clock::duration flushTime = prefs->flushTime();
+        state.counters["set_us"] = benchmark::Counter(microseconds(saveTime - flushTime), perSave);
+        state.counters["flush_us"] = benchmark::Counter(microseconds(flushTime), perSave);
+        state.counters["keys_written"] =
+            benchmark::Counter(static_cast<double>(prefs->keysWritten()), perSave);
     }
 };
 
@@ -64,8 +140,9 @@
         LocalPlayer::Dailybetamount(round * 5);
         LocalPlayer::Dailywinamount(round * 3);
         LocalPlayer::PlayerStats(R"({"TRoundNo":)" + std::to_string(round) + "}");
-        LocalPlayer::SaveLocalPlayer();
-    }
+        if (!profile.save()) break;
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_SaveAfterARound)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +219,20 @@
         // Assigned directly, like level_ above, and so it has to be set before the save below to
         // be part of it.
         LocalPlayer::rewardCompletedNo_ = round;
-        LocalPlayer::SaveLocalPlayer();
-    }
+        if (!profile.save()) break;
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_SaveEveryKeyChanged)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between the saves: the baseline that the other benchmarks are read against.
+void BM_SaveUnchanged(benchmark::State& state) {
+    BenchProfile profile;
+    for (auto _ : state) {
+        if (!profile.save()) break;
+    }
+    profile.report(state);
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
